The churn and bare ease benchmarks spend part of each timed iteration on their own bookkeeping: picking the next value, the ease and the sample time. Make the timed loops cheaper, with the same work measured, so that the figures reflect the tween and ease code more closely.

In BM_BareEaseEvaluations, each of the kTweens evaluations first computes `i % 31`, converts `i` to float and multiplies it by 1e-5f, all inside the timed loop. An ease such as Linear is probably only a few instructions, so this index arithmetic is a noticeable share of a figure that is meant to be a floor. BM_ShortTweenChurn has a similar cost: `next = (next + 1) % values.size()` divides by a size that the compiler probably cannot treat as a constant, once for every tween started.

For the ease loop, I build the inputs once before timing starts, as a vector of ease and offset pairs. The timed loop then reads a pair, adds `t` and calls EaseValue. Keeping both fields in one struct gives a single sequential read, which suits the hardware prefetcher. A wrapping counter would also remove the remainder, but it would leave the conversion and multiplication in the loop. I do not precompute the finished times, because `t` changes with every iteration. For the churn loop, an increment with a compare against the size is enough, and a table would gain nothing.

The measured work must stay the same. For `i` = 40 and `t` = 0.1f, the present loop evaluates ease 9, InOutQuart, at about 0.1004. The prepared pair holds ease 9 and offset 0.0004, so the call gets the same inputs, and the eases still follow each other in the same order. In the churn loop, `next` = 4999 goes to 0 and `next` = 7 goes to 8, both before and after. The vector holds kTweens values, so the size is never zero and the wrap is always reached.

The item counts need no change. Bare ease timings from before and after should not be compared directly, since the later ones contain less loop overhead. A unit test has little to pin down here; a check would be that the prepared pairs match the old expressions for every index.

@@ -40,7 +40,8 @@
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
             float* value = &values[next];
-            next = (next + 1) % values.size();
+            // A compare, not a remainder: a division per tween would count as tween cost.
+            if (++next == values.size()) next = 0;
             Tween::To<float>([value] { return *value; }, [value](const float& v) { *value = v; }, 1.0f, 0.5f)
                 .SetEase(Ease::OutQuad)
                 .OnComplete([&completed] { ++completed; });
@@ -54,13 +55,22 @@
 }
 BENCHMARK(BM_ShortTweenChurn);
 
-// The same count of bare ease evaluations: the floor under the tween system's cost.
+// The same count of bare ease evaluations: the floor under the tween system's cost. The ease and time
+// offset of each are prepared before the timing starts, so the loop does little besides the calls.
 void BM_BareEaseEvaluations(benchmark::State& state) {
+    struct Sample {
+        Ease ease;
+        float offset;
+    };
+    std::vector<Sample> samples;
+    samples.reserve(kTweens);
+    for (int i = 0; i < kTweens; ++i)
+        samples.push_back({static_cast<Ease>(i % 31), i * 1e-5f});
     float t = 0.1f;
     for (auto _ : state) {
         float sum = 0.0f;
-        for (int i = 0; i < kTweens; ++i)
-            sum += EaseValue(static_cast<Ease>(i % 31), t + i * 1e-5f);
+        for (const Sample& sample : samples)
+            sum += EaseValue(sample.ease, t + sample.offset);
         benchmark::DoNotOptimize(sum);
         t = t > 0.9f ? 0.1f : t + 0.01f;
     }
